The DFU engine benchmark only ever measures one simulated device: 4096-byte transfers, a 2 ms poll time-out and 1 ms per KiB. Engine overhead per block weighs differently on devices with small blocks or short polls, and measuring those today means editing the source. Let the command line set these three values with --transfer-size, --poll-ms and --ms-per-kib, in any combination, for the simulated device. Refuse unusable values with the usage text and exit status 2, including combinations too slow for the completion wait or without any least time. Runs without arguments and --libusb runs must behave as before.

The benchmark compares a measured download with the least time the device allows, and its last line is the ratio of the two. The simulated device behind that ratio is fixed in main: wTransferSize is 4096, pollTimeoutMs is 2 and transferMsPerKiB is 1.0. On the command line main accepts either nothing or --libusb with a pair of identifiers. Any other argument list prints the usage and returns 2.

That makes the ratio a statement about one device only. Host overhead in a DFU download arises mostly per block, because each block probably costs a DNLOAD request and at least one GETSTATUS. With 4096-byte blocks there are few of them and each carries 4 ms of simulated bus time, so a small fixed cost per block is diluted. A device with 1024-byte blocks, which is the default wTransferSize of SSimDfuConfig, has four times as many blocks and shows the same cost more clearly.

The three fields already exist in SSimDfuConfig, so all that is missing is a way to fill them from the arguments. I add --transfer-size, --poll-ms and --ms-per-kib, each followed by one value, in any order and any subset. A fixed table of named device profiles would be the alternative, but each new question about the engine would then need another profile in the source. Three numbers cover those questions directly.

The configuration has to exist before the arguments are read, so I move its three default assignments from below the file writing to the top of main. ReadDeviceOptions then overwrites only the fields that are named. With no arguments its loop does not run and the configuration keeps 4096, 2 and 1.0, so the default run drives the same device as today. The variable stays in main's scope, so later code in main can still use it.

The --libusb form keeps its test exactly as it is: three entries in argv, the literal option and two hex numbers. Only when that test fails do the arguments go to ReadDeviceOptions. That function does not know --libusb, so a malformed identifier pair, or --libusb mixed with a device option, still ends in the usage text and status 2. This is sensible as well, since a device reached through the system's USB stack has its own transfer size and time-outs.

For the values I want strict parsing, because a mistyped number that silently becomes something else would give a believable but wrong ratio. ReadNumber uses sscanf with a trailing %c and demands exactly one conversion, so "2ms" is refused instead of being read as 2. The range check is written as two comparisons that must both hold, which also refuses NaN. ReadWhole adds the requirement that the number has no fraction, since the transfer size and the poll time-out are integer fields.

The ranges need some thought. For the transfer size I take 64 to 4096 bytes: 64 is one full-speed control packet, and 4096 is the most that libusb sends in one control transfer on Linux. A larger value would describe a device that the engine might well address in smaller blocks anyway, which I would have to check in the engine before allowing it. The poll time-out goes from 0 to 1000 ms and the transfer time from 0 to 100 ms per KiB, where fractions are allowed.

Ranges for single values are not enough, because the wait for completion is limited to 600000 ms and the options multiply each other. The payload is 1 MiB less the 16-byte suffix, so 1048560 bytes. With --transfer-size 64 --poll-ms 1000 that is 16384 blocks of at least one second each, more than four and a half hours, and the run could only end in a time-out. So LeastDownloadMs estimates the least time from the configuration, and ReadDeviceOptions refuses a result above half of the completion wait. The other half leaves room for the engine's own overhead. For this the limit needs a name, kCompletionWaitMs, which CWaiter::Wait now uses with the unchanged value.

The opposite end is a device with a poll time-out of 0 and a transfer time of 0. Each value is useful alone, but together they leave a least time of zero, and a ratio to zero says nothing. The same check therefore also requires the estimate to be above zero. The estimate serves only to accept or refuse the options. The reported minimum should still come from the device, which knows the time-outs it really asked for through MinimumDownloadMs.

Take --transfer-size 1024 as an example. Today it prints the usage and returns 2. With the option in place, the payload divides into 1024 blocks, the last one 16 bytes short, and the estimate is 1024 times 2 ms plus about 1024 ms of transfer time, roughly 3072 ms. That is far below the limit of 300000 ms, so the run goes ahead. Without arguments the same calculation gives 256 blocks and about 1536 ms, so the default configuration passes the check too.

The estimate needs the image size before the image is built, so the local imageSize becomes the file-level constant kImageSize with the same value, and the vector is sized from it. The comment on the argument handling claims that any list other than the --libusb form prints the usage, which stops being true, so it has to be reworded. The comment at the top of the file and the usage text gain the three options with their ranges or placeholders, because that is where someone running the benchmark looks.

A test should pin down the exit statuses first: 2 for an option without its value, an unknown option, --transfer-size 63 and 4097, --poll-ms 1.5, --ms-per-kib 1x, the 64-byte and 1000 ms combination, and --poll-ms 0 with --ms-per-kib 0. It should also run --transfer-size 1024 --poll-ms 1 and expect a last line that starts with dfu-ratio. Finally, a run without arguments should still describe a device with 4096-byte transfers and a 2 ms poll time-out. I would put no bound on the ratio itself there, since it depends on the machine.

@@ -2,6 +2,12 @@
 // a 1 MiB image takes, compared with the least time the device allows (the
 // sum of its poll time-outs and simulated transfer times). The last line is
 // "dfu-ratio R", R = measured / minimum.
+//
+// The simulated device takes 4096-byte transfers, asks for a poll time-out of
+// 2 ms per block and spends 1 ms per KiB, unless these options say otherwise:
+//   --transfer-size BYTES  wTransferSize, 64 to 4096
+//   --poll-ms MS           bwPollTimeout of each block, 0 to 1000
+//   --ms-per-kib MS        simulated transfer time, 0 to 100, fractions allowed
 //
 // With --libusb VVVV:PPPP the engine drives that device through the system's
 // USB stack instead (libusb; in the kernel tier a simulated device served
@@ -21,6 +27,11 @@
 
 namespace
 {
+// Size of the whole DFU file, suffix included.
+constexpr std::size_t kImageSize = 1024 * 1024;
+// Longest wait for the completion of the download.
+constexpr std::uint32_t kCompletionWaitMs = 600000;
+
 // Receives the engine's completion callback and passes the result to main through an event, so
 // main can block until the download has ended one way or the other.
 class CWaiter : public DFUEngine::Callback
@@ -36,9 +47,9 @@
     }
     bool Wait(HResult* result)
     {
-        // Waits at most 600000 ms; on a time-out, result still receives m_result (HR_FAIL unless
-        // Complete ran) and false is returned.
-        const bool ok = m_done.Wait(600000) == EWaitResult::Signalled;
+        // Waits at most kCompletionWaitMs; on a time-out, result still receives m_result (HR_FAIL
+        // unless Complete ran) and false is returned.
+        const bool ok = m_done.Wait(kCompletionWaitMs) == EWaitResult::Signalled;
         *result = m_result;
         return ok;
     }
@@ -53,6 +64,57 @@
 {
     return std::wstring(text.begin(), text.end());
 }
+
+// Reads text as one number from low to high; false when anything follows the number.
+bool ReadNumber(const char* text, double low, double high, double* value)
+{
+    char rest = 0;
+    return std::sscanf(text, "%lf%c", value, &rest) == 1 && *value >= low && *value <= high;
+}
+
+// The same for a number without a fraction.
+bool ReadWhole(const char* text, unsigned low, unsigned high, unsigned* value)
+{
+    double number = 0.0;
+    if (!ReadNumber(text, low, high, &number))
+        return false;
+    *value = static_cast<unsigned>(number);
+    return *value == number;
+}
+
+// Estimates the least time the download takes on a device with this configuration.
+double LeastDownloadMs(const SSimDfuConfig& config)
+{
+    const std::size_t payload = kImageSize - kDfuSuffixLength;
+    const std::size_t blocks = (payload + config.wTransferSize - 1) / config.wTransferSize;
+    return static_cast<double>(blocks) * config.pollTimeoutMs + payload / 1024.0 * config.transferMsPerKiB;
+}
+
+// Puts the options of the simulated device into config; false when one is unknown, lacks its value
+// or is out of range, or when the device they describe cannot be measured.
+bool ReadDeviceOptions(int argc, char** argv, SSimDfuConfig* config)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return false;
+        const std::string option = argv[i];
+        const char* text = argv[i + 1];
+        unsigned whole = 0;
+        double number = 0.0;
+        if (option == "--transfer-size" && ReadWhole(text, 64, 4096, &whole))
+            config->wTransferSize = static_cast<std::uint16_t>(whole);
+        else if (option == "--poll-ms" && ReadWhole(text, 0, 1000, &whole))
+            config->pollTimeoutMs = whole;
+        else if (option == "--ms-per-kib" && ReadNumber(text, 0.0, 100.0, &number))
+            config->transferMsPerKiB = number;
+        else
+            return false;
+    }
+    // Without a least time there is no ratio; half of the wait is left for the engine's overhead.
+    const double least = LeastDownloadMs(*config);
+    return least > 0.0 && least <= kCompletionWaitMs / 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,19 +123,24 @@
     // timed.
     CClock::SetTimeScale(1.0);
     unsigned vendor = 0, product = 0;
+    SSimDfuConfig config;
+    config.wTransferSize = 4096;
+    config.pollTimeoutMs = 2;
+    config.transferMsPerKiB = 1.0; // about 1 MB/s, a full-speed control pipe
     // Libusb mode needs exactly two arguments and two hex numbers: "--libusb 1234:abcd" gives
-    // vendor 0x1234 and product 0xABCD; any other argument list prints the usage and exits with 2.
+    // vendor 0x1234 and product 0xABCD. Any other argument list must consist of options of the
+    // simulated device, or the usage is printed and the exit status is 2.
     const bool system = argc == 3 && std::string(argv[1]) == "--libusb" &&
                         std::sscanf(argv[2], "%x:%x", &vendor, &product) == 2;
-    if (argc > 1 && !system)
-    {
-        std::printf("usage: bench-dfu-engine [--libusb VVVV:PPPP]\n");
+    if (!system && !ReadDeviceOptions(argc, argv, &config))
+    {
+        std::printf("usage: bench-dfu-engine [--libusb VVVV:PPPP]\n"
+                    "       bench-dfu-engine [--transfer-size BYTES] [--poll-ms MS] [--ms-per-kib MS]\n");
         return 2;
     }
-    const std::size_t imageSize = 1024 * 1024;
     // The payload is short by kDfuSuffixLength so that, once the suffix is appended, the file is
     // exactly 1 MiB.
-    std::vector<std::uint8_t> image(imageSize - kDfuSuffixLength);
+    std::vector<std::uint8_t> image(kImageSize - kDfuSuffixLength);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>((i * 131u) ^ (i >> 9));
     // In the DFU 1.1 suffix, 0xFFFF for vendor, product and release means any, so the file suits
@@ -92,10 +159,6 @@
     }
     std::fclose(file);
 
-    SSimDfuConfig config;
-    config.wTransferSize = 4096;
-    config.pollTimeoutMs = 2;
-    config.transferMsPerKiB = 1.0; // about 1 MB/s, a full-speed control pipe
     auto bus = std::make_shared<CSimDfuBus>();
     std::shared_ptr<CSimDfuDevice> device;
     // In libusb mode no simulated device is added, so device stays null and every step guarded by
